The canvas code builds many of its boxes and operation values from long positional lists: four edges in a row, four corner coordinates, a bare `true` or `false` that separates a pie from an arc, and a text cell's width next to its height. Most neighbouring values share a type, so a swapped pair compiles silently, and a reader has to look up the struct to check one. Make these longer initialisers say which field each value goes to, and stop spelling out the same rectangle-to-box conversion repeatedly. Drawing, recording and the public interface must stay exactly as they are.

The canvas hands each call on as a small aggregate, and it describes areas as TRect or TBox64. In the places I have in mind, these aggregates are filled by position. That is harmless for something like TFillRectOp{r}, but the longer lists depend on the reader remembering the declaration order of the struct, which lives in another header.

The clearest example is the pair Arc and Pie. Both build a TArcOp from the same eight coordinates, and the only difference is a trailing `false` or `true`. Nothing at the call says that this last value is the field Pie. Someone comparing the two functions has to open the declaration of TArcOp to learn what the literal switches.

TextOut has a quieter version of the same problem. It passes x, y, text, width and the face's height to TTextOp, where Width and Height are both int and stand side by side. If the two were exchanged, the compiler would accept it, and the text cell would have the wrong shape. State is similar: the pen's colour and the brush's colour are both TColor and come first and second in TCanvasState, so a swap there would also compile.

The boxes carry the same risk four times over. SurfacePixels computes four edges with std::max and std::min, TrackedBits shifts four edges by OffsetX and OffsetY, and Hidden and SurfaceArea copy four edges from a TRect into a TBox64. In each list every value has the same integer type, so only the order tells a top from a right edge.

The idiom that fits is the designated initialiser. The language level allows it: the headers already default operator== on TPoint and TRect, which is a C++20 feature, and designated initialisers arrive with the same standard. TRect, TBox64, TCanvasState and the operation structs are plain aggregates with public members and no constructors of their own, so they accept designators without any change to their headers.

Designators do more than document. The standard requires them to follow the declaration order of the members, so a list whose names are out of order is ill-formed rather than silently accepted. A wrong value beside a right name is still possible, but then the line contradicts itself, for instance a Width initialised from a height, and that is easy to spot in review.

I considered giving the structs constructors or named factory functions instead. That would mean touching canvas_operations.h and raster.h, it would stop the structs from being aggregates, and a constructor with seven parameters would be just as positional at the call. Comments next to the bare literals would be cheaper, but no compiler checks a comment.

The conversion from TRect to TBox64 deserves slightly different treatment. It is written out three times, once in Hidden and twice in SurfaceArea, and it always means the same thing. Naming the edges at each of those calls would make them longer without telling the reader anything new. I prefer one small local function, WideBox, which names the four edges once, so that the three uses say only which rectangle is being widened. It has to be defined ahead of Hidden, and it goes in an unnamed namespace because no other file needs it.

For Arc, Pie and TextOut I put the operation in a local constant with one field per line and then hand it to Perform. Written inline, seven designators inside a function call would be hard to read. TTextOp holds its text by reference, so the lifetime matters: the local refers to the parameter `text`, which outlives the call, just as it does for the temporary built today. TrackedBits likewise gets a named rectangle, `drawable`, which matches the wording "drawable area" in the comment above that function.

Take Pie(50, 12, 255, 216, 250, 120, 200, 30), a call the benchmark makes. Today it yields a TArcOp with X1 50, Y1 12, X2 255, Y2 216, Start (250, 120), End (200, 30) and Pie true. With the fields named, the same eight arguments give the same seven members, and `.Pie = true` is now readable where it stands. Arc with those arguments differs only in `.Pie = false`, as before.

Take SurfacePixels on a surface of scale 1 with origin (0, 0), a `within` of (0, 0, 100, 50) and a box of (-5, 10, 40, 60). The present lines give Left max(-5, 0) = 0, Top max(10, 0) = 10, Right min(40, 100) = 40 and Bottom min(60, 50) = 50. The named version evaluates the same four expressions in the same order and returns (0, 10, 40, 50). The casts to int stay, because braces reject narrowing from std::int64_t with designators as well. In WideBox the conversion goes the other way, from int to a 64-bit edge, and cannot lose anything.

Two details could go wrong in TrackedBits and SurfaceArea, so I keep them as they are. The shift in TrackedBits remains int arithmetic: a clip of (0, 0, 20, 10) with offsets 100 and 30 still becomes (100, 30, 120, 40). In SurfaceArea, the surface's own rectangle names Left and Top as 0 even though those are the members' defaults, since a box with all four edges stated is clearer than one with two left out. The clip is still applied to `within` first, and the requested box is cut against the result.

I leave the shortest initialisers alone, for example TFillRectOp{r}, where one value fills one field and a name would add nothing. Rectangle and Ellipse do get names, although their parameters already resemble the members, because they sit right beside Arc and Pie and use the same X1 to Y2 convention. Signatures do not change, so callers such as the controls and the meter's painters compile and behave as they do now.

Because the values are meant to be identical, a test here should guard the mapping rather than any new behaviour. Useful checks are that a Pie fills its interior with the brush while an Arc with the same arguments leaves it alone, that State returns distinct pen and brush colours in the right members, that SurfaceArea with a non-square clip and a shifted origin gives the expected four edges, and that a recorder sees the same line for TextOut. Asymmetric numbers matter in all of these, because a square box or equal colours would hide a swap. The existing drawing tests probably cover much of this already, and they should pass unchanged.

@@ -15,12 +15,19 @@
 
 namespace torvane {
 
+namespace {
+
+// The rectangle as a box with 64-bit edges.
+TBox64 WideBox(const TRect& r) { return {.Left = r.Left, .Top = r.Top, .Right = r.Right, .Bottom = r.Bottom}; }
+
+}  // namespace
+
 TRect TCanvasDevice::Hidden() const
 {
     const std::optional<TRect>& box = FCanvas.FPaintedOver;
     if (!box)
         return {};
-    const TBox64 reach{box->Left, box->Top, box->Right, box->Bottom};
+    const TBox64 reach = WideBox(*box);
     return IntersectRect(FTarget.Clip, Rasteriser(FCanvas).Area(FCanvas.FSurface, FCanvas.FOrigin, *box, reach).Clip);
 }
 
@@ -65,10 +72,12 @@
 {
     const double scale = surface.Scale();
     const auto edge = [scale](std::int64_t v, int o) { return scale == 1 ? v + o : DeviceEdge(v + o, scale); };
-    const TRect area{static_cast<int>(std::max<std::int64_t>(edge(box.Left, origin.X), within.Left)),
-                     static_cast<int>(std::max<std::int64_t>(edge(box.Top, origin.Y), within.Top)),
-                     static_cast<int>(std::min<std::int64_t>(edge(box.Right, origin.X), within.Right)),
-                     static_cast<int>(std::min<std::int64_t>(edge(box.Bottom, origin.Y), within.Bottom))};
+    const TRect area{
+        .Left = static_cast<int>(std::max<std::int64_t>(edge(box.Left, origin.X), within.Left)),
+        .Top = static_cast<int>(std::max<std::int64_t>(edge(box.Top, origin.Y), within.Top)),
+        .Right = static_cast<int>(std::min<std::int64_t>(edge(box.Right, origin.X), within.Right)),
+        .Bottom = static_cast<int>(std::min<std::int64_t>(edge(box.Bottom, origin.Y), within.Bottom)),
+    };
     return area.Empty() ? TRect{} : area;
 }
 
@@ -80,10 +89,13 @@
 [[gnu::noinline]] std::uint8_t* TrackedBits(TBitmap& surface, TPoint origin, const TRasterTarget& target, const TOp& op)
 {
     const TRect& clip = target.Clip;
-    return surface.BitsFor(SurfacePixels(surface, origin,
-                                         {clip.Left + target.OffsetX, clip.Top + target.OffsetY,
-                                          clip.Right + target.OffsetX, clip.Bottom + target.OffsetY},
-                                         Footprint(op, surface.Scale())));
+    const TRect drawable{
+        .Left = clip.Left + target.OffsetX,
+        .Top = clip.Top + target.OffsetY,
+        .Right = clip.Right + target.OffsetX,
+        .Bottom = clip.Bottom + target.OffsetY,
+    };
+    return surface.BitsFor(SurfacePixels(surface, origin, drawable, Footprint(op, surface.Scale())));
 }
 
 }  // namespace
@@ -147,10 +159,10 @@
 {
     if (!FSurface)
         return {};
-    TRect within{0, 0, FSurface->Width(), FSurface->Height()};
+    TRect within{.Left = 0, .Top = 0, .Right = FSurface->Width(), .Bottom = FSurface->Height()};
     if (FClip)
-        within = SurfacePixels(*FSurface, FOrigin, within, {FClip->Left, FClip->Top, FClip->Right, FClip->Bottom});
-    return SurfacePixels(*FSurface, FOrigin, within, {box.Left, box.Top, box.Right, box.Bottom});
+        within = SurfacePixels(*FSurface, FOrigin, within, WideBox(*FClip));
+    return SurfacePixels(*FSurface, FOrigin, within, WideBox(box));
 }
 
 double TCanvas::Scale() const { return FSurface ? FSurface->Scale() : 1.0; }
@@ -209,7 +221,17 @@
     RecordCall(*this, TCopyModeOp{mode});
 }
 
-TCanvasState TCanvas::State() const { return {FPen.FColor, FBrush.FColor, FBrush.FStyle, FFont, FPenPos, FCopyMode}; }
+TCanvasState TCanvas::State() const
+{
+    return {
+        .PenColor = FPen.FColor,
+        .BrushColor = FBrush.FColor,
+        .BrushStyle = FBrush.FStyle,
+        .Font = FFont,
+        .PenPos = FPenPos,
+        .CopyMode = FCopyMode,
+    };
+}
 
 void TCanvas::SetState(const TCanvasState& state)
 {
@@ -233,20 +255,44 @@
     FPenPos = {x, y};
 }
 
-void TCanvas::Rectangle(int x1, int y1, int x2, int y2) { TCanvasDevice::Perform(*this, TRectangleOp{x1, y1, x2, y2}); }
+void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
+{
+    TCanvasDevice::Perform(*this, TRectangleOp{.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2});
+}
 
 void TCanvas::FillRect(const TRect& r) { TCanvasDevice::Perform(*this, TFillRectOp{r}); }
 
-void TCanvas::Ellipse(int x1, int y1, int x2, int y2) { TCanvasDevice::Perform(*this, TEllipseOp{x1, y1, x2, y2}); }
+void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
+{
+    TCanvasDevice::Perform(*this, TEllipseOp{.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2});
+}
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    TCanvasDevice::Perform(*this, TArcOp{x1, y1, x2, y2, {x3, y3}, {x4, y4}, false});
+    const TArcOp op{
+        .X1 = x1,
+        .Y1 = y1,
+        .X2 = x2,
+        .Y2 = y2,
+        .Start = {x3, y3},
+        .End = {x4, y4},
+        .Pie = false,
+    };
+    TCanvasDevice::Perform(*this, op);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    TCanvasDevice::Perform(*this, TArcOp{x1, y1, x2, y2, {x3, y3}, {x4, y4}, true});
+    const TArcOp op{
+        .X1 = x1,
+        .Y1 = y1,
+        .X2 = x2,
+        .Y2 = y2,
+        .Start = {x3, y3},
+        .End = {x4, y4},
+        .Pie = true,
+    };
+    TCanvasDevice::Perform(*this, op);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) { TCanvasDevice::Perform(*this, TPolygonOp{points}); }
@@ -255,7 +301,14 @@
 {
     TFontFace& face = TCanvasDevice::Face(*this);
     const int width = face.TextWidth(text);
-    TCanvasDevice::Perform(*this, TTextOp{x, y, text, width, face.Metrics().Height});
+    const TTextOp op{
+        .X = x,
+        .Y = y,
+        .Text = text,
+        .Width = width,
+        .Height = face.Metrics().Height,
+    };
+    TCanvasDevice::Perform(*this, op);
     FPenPos = {static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + width, INT32_MIN, INT32_MAX)), y};
 }
 
